The tool tip tests drive frames with the pointer fixed at one point, in the middle of generous bounds. A shown box is therefore checked at a single place and never where it has to be moved to stay on the display. Nothing covers the pointer moving during the initial wait either. Let the tests put the pointer where they like. Check the shown box at the display's corners and middle for several position values, and check where it appears after a moving wait. Also cover single-bit placements and bounds that do not start at the origin. Keep the checks that exist now.

The fixture's `Frame` is the way the tests imitate an owner: it moves the clock on 16 ms, steps the transforms and calls `mTip->Update`. The text and the `immediate` flag come from the test, but the point is written into the call as 100, 100. The owner's most variable input is therefore one a test cannot vary through `Frame`.

That matters because a tool tip's main job, besides its timing, is to appear beside the pointer without leaving the display. With `position = 10` the box goes right of and below the point, and at (100, 100) within 800 by 600 a short text has plenty of room. The test that checks the background's corners after a real fade-in uses that comfortable case, so it says nothing about a box that has to be pushed back.

The clamping itself is covered by direct calls to `ToolTip::Place`. What those calls cannot show is that the point and the bounds from the table actually reach the layout of a shown box. If the limits were mixed up on the way from the table to the box, the direct calls would still pass, and at (100, 100) the corner test would probably pass too.

Numbers make this concrete. For a text of 60 by 20 with borders 4 and 2, half the box is 34 by 12. At (100, 100) position 10 gives the centre (134, 112), which needs no clamping. At (797, 598) the unclamped centre would be (831, 610), and keeping the box within 800 by 600 brings it to (766, 588). Under the present `Frame` the second kind of input cannot come from a driven frame, and with a settable pointer it can.

I considered giving `Frame` two more parameters. `FramesUntilChange` also calls `Frame`, so it would need them as well, and the calls that have no interest in the point would have to carry it or rely on a long tail of defaults. Keeping the pointer as fixture state matches how a pointer behaves: it stays where it was until something moves it. Starting it at (100, 100) means that the tests which never move it send the same values as today.

The setter is called `PointerTo`. The display fixture underneath already has a `PointAt`, which places the system's pointer in client pixels. That is a different thing, because the tool tip takes its point as arguments, and hiding the inherited name would confuse the next reader.

The corner test already holds the right comparison. It measures the text with `GetTextBounds`, asks `Place` for the centre, and compares the transform's x and the four corners. The new cases need exactly that at other points, so I turn it into a fixture method, `ExpectPlaced`, and let the corner test call it. All of its comparisons survive, including the check that the text has a width. That check is fatal inside a helper only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

`ExpectPlaced` assumes borders of 10 and 6 and bounds of 800 by 600, as the corner test does. The new driven tests need a table with those values and a position that varies, so `PlacedTable` builds one and takes only the position. It writes the minimum bounds out as 0, so the expected rectangle and the table say the same thing. The timings equal those of `kTimed`, which lets the wait test rely on the frame count already established for that table.

The first driven test covers movement during the wait. With a 500 ms wait, 32 frames of 16 ms bring the resting time to 512, and the 33rd frame shows the tip. `ToolTip` has no member that remembers a previous point, so movement cannot restart the wait, and the box can only be laid out for the point passed in the frame that shows it. The test moves the pointer on each of the 32 frames, expects the tip still hidden, then moves to (300, 220) and expects the fade-in to start.

It compares the placement only once the tip is fully shown, with the pointer left at (300, 220). This is the moment the corner test uses too, so the check does not depend on how much of the geometry is ready in the very first frame of the fade. I deliberately do not say what happens if the pointer moves after the tip is shown, because the declarations suggest an answer without settling it.

The second driven test goes through seven position values and three points: the middle of the display, (3, 2) near the top left and (797, 598) near the bottom right. One tool tip serves all three points of a position and is hidden at once between them, so showing it again at a new point is exercised as well. Hiding suppresses the tip, but an immediate update shows it regardless, which the existing immediate test already relies on.

Comparing with `Place` alone would be somewhat circular, since the layout presumably uses the same function. I therefore also require the corners to lie between 0 and 800 horizontally and 0 and 600 vertically. That holds without reference to the placement function, and it is the property a player would notice. A trace with the position and the point identifies the failing combination in the nested loops.

The direct placement test has two smaller gaps. Its cases at (100, 100) never set one bit alone, so I add bits 1, 2, 4 and 8 by themselves and the mixed values 6 and 9. Bit 1 alone, for instance, centres horizontally and still puts the box above, giving (100, 88), while 6 gives (134, 100). Two further cases clamp the two axes at opposite ends: position 2 at (790, 5) gives (766, 12), and position 8 at (10, 595) gives (34, 588).

The second gap is that the bounds there start at the origin, so code that clamped against 0 instead of `left` and `top` would pass. With bounds from (200, 150) to (600, 450) the near limit for the centre becomes (234, 162) and the far one (566, 438). Position 0 at (205, 155) would otherwise sit at (171, 143), so the expected (234, 162) depends on the rectangle's own left and top. I keep to near clamps for left and above, far clamps for right and below, and both for centring, which are the pairings the existing clamping cases establish.

@@ -30,14 +30,21 @@
         ASSERT_NE(t, nullptr);
         mTip = std::make_shared<ToolTip>(*t);
     }
-    // One frame 16 ms after the last: the transforms step, then the owner's update.
+    // Where the owner finds the pointer from the next frame on.
+    void PointerTo(int32_t x, int32_t y)
+    {
+        mPointerX = x;
+        mPointerY = y;
+    }
+    // One frame 16 ms after the last: the transforms step, then the owner's update with the
+    // pointer where it was last put.
     void Frame(const char* text, bool immediate = false)
     {
         mNow += 16;
         mClock.SetFrameTime(mNow);
         mClock.SetStep(16);
         mTransforms.Update();
-        mTip->Update(text, 100, 100, kRed, immediate);
+        mTip->Update(text, mPointerX, mPointerY, kRed, immediate);
     }
     // Frames until the state changes (at most `limit`); answers how many ran.
     int FramesUntilChange(const char* text, int limit = 200)
@@ -51,13 +58,45 @@
         }
         return -1;
     }
+    // The shown box lies where its text belongs for the pointer, and the background's corners go
+    // round it from the top left. For borders of 10 and 6 within 800 x 600.
+    void ExpectPlaced(int32_t position)
+    {
+        TRect text;
+        mTip->GetTextSprite()->GetTextBounds(text, TDrawSpec());
+        const int32_t w = text.Width(), h = text.Height();
+        ASSERT_GT(w, 0);
+        const ToolTipVertex* c = mTip->GetCorners();
+        const ToolTip::Placement centre = ToolTip::Place(position, mPointerX, mPointerY, w, h, 10,
+                                                         6, TRect(0, 0, 800, 600));
+        EXPECT_EQ(mTip->GetTransform().GetX(), static_cast<float>(centre.x));
+        EXPECT_EQ(c[0].x, static_cast<float>(centre.x - 10 - w / 2));
+        EXPECT_EQ(c[0].y, static_cast<float>(centre.y - 6 - h / 2));
+        EXPECT_EQ(c[2].x, static_cast<float>(centre.x + 10 + w / 2));
+        EXPECT_EQ(c[2].y, static_cast<float>(centre.y + 6 + h / 2));
+        EXPECT_EQ(c[1].x, c[2].x);
+        EXPECT_EQ(c[1].y, c[0].y);
+        EXPECT_EQ(c[3].x, c[0].x);
+        EXPECT_EQ(c[3].y, c[2].y);
+    }
 
     std::shared_ptr<ToolTip> mTip;
+    int32_t mPointerX = 100;
+    int32_t mPointerY = 100;
 };
 
 constexpr const char* kTimed = "{ font = { '', 10, { 1, 1, 1, 1 } }, w = 200, h = 40, "
                                "timeinitialwait = 500, timefade = 100, timevisible = 200, "
                                "maxx = 800, maxy = 600, position = 10 }";
+
+// Timed as kTimed, with the borders and bounds ExpectPlaced counts on.
+std::string PlacedTable(int32_t position)
+{
+    return "{ font = { '', 10, { 1, 1, 1, 1 } }, w = 200, h = 40, borderwidth = 10, "
+           "borderheight = 6, timeinitialwait = 500, timefade = 100, timevisible = 200, "
+           "minx = 0, miny = 0, maxx = 800, maxy = 600, position = " +
+           std::to_string(position) + " }";
+}
 
 TEST_F(ToolTipTest, RestFadeInStayFadeOutThenSuppressedUntilTheNextHide)
 {
@@ -146,6 +185,13 @@
     EXPECT_EQ(place(5, 100, 100, wide), P(100, 100));
     EXPECT_EQ(place(3, 100, 100, wide), P(134, 88));
     EXPECT_EQ(place(12, 100, 100, wide), P(66, 112));
+    // Each bit alone, and one axis centred with the other beside the point.
+    EXPECT_EQ(place(1, 100, 100, wide), P(100, 88));
+    EXPECT_EQ(place(2, 100, 100, wide), P(134, 88));
+    EXPECT_EQ(place(4, 100, 100, wide), P(66, 100));
+    EXPECT_EQ(place(8, 100, 100, wide), P(66, 112));
+    EXPECT_EQ(place(6, 100, 100, wide), P(134, 100));
+    EXPECT_EQ(place(9, 100, 100, wide), P(100, 112));
     // Clamped: centred near the left and top bounds, right and below near the far ones, left
     // and above near the near ones.
     EXPECT_EQ(place(5, 10, 5, wide), P(34, 12));
@@ -153,6 +199,16 @@
     EXPECT_EQ(place(10, 790, 595, wide), P(766, 588));
     EXPECT_EQ(place(0, 10, 5, wide), P(34, 12));
     EXPECT_EQ(place(10, 100, 100, TRect(0, 0, 150, 110)), P(116, 98));
+    // The axes clamped at opposite ends.
+    EXPECT_EQ(place(2, 790, 5, wide), P(766, 12));
+    EXPECT_EQ(place(8, 10, 595, wide), P(34, 588));
+    // Bounds away from the origin: their own left and top count, not 0.
+    const TRect inset(200, 150, 600, 450);
+    EXPECT_EQ(place(10, 300, 300, inset), P(334, 312));
+    EXPECT_EQ(place(0, 205, 155, inset), P(234, 162));
+    EXPECT_EQ(place(5, 205, 155, inset), P(234, 162));
+    EXPECT_EQ(place(5, 595, 445, inset), P(566, 438));
+    EXPECT_EQ(place(10, 595, 445, inset), P(566, 438));
 }
 
 TEST_F(ToolTipTest, BackgroundCornersFollowThePlacementAndFadeWithTheBox)
@@ -169,22 +225,8 @@
     Frame("Hello", true);
     FramesUntilChange("Hello");
     ASSERT_EQ(mTip->GetState(), ToolTip::kShown);
-    TRect text;
-    mTip->GetTextSprite()->GetTextBounds(text, TDrawSpec());
-    const int32_t w = text.Width(), h = text.Height();
-    ASSERT_GT(w, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(10));
     const ToolTipVertex* c = mTip->GetCorners();
-    const ToolTip::Placement centre =
-        ToolTip::Place(10, 100, 100, w, h, 10, 6, TRect(0, 0, 800, 600));
-    EXPECT_EQ(mTip->GetTransform().GetX(), static_cast<float>(centre.x));
-    EXPECT_EQ(c[0].x, static_cast<float>(centre.x - 10 - w / 2));
-    EXPECT_EQ(c[0].y, static_cast<float>(centre.y - 6 - h / 2));
-    EXPECT_EQ(c[2].x, static_cast<float>(centre.x + 10 + w / 2));
-    EXPECT_EQ(c[2].y, static_cast<float>(centre.y + 6 + h / 2));
-    EXPECT_EQ(c[1].x, c[2].x);
-    EXPECT_EQ(c[1].y, c[0].y);
-    EXPECT_EQ(c[3].x, c[0].x);
-    EXPECT_EQ(c[3].y, c[2].y);
     EXPECT_EQ(mTip->GetScrimAlphaMax(), 1.0f) << "from the colour the owner passed";
 
     mTip->GetTransform().SetAlpha(0.5f);
@@ -214,6 +256,51 @@
     EXPECT_EQ(Back(left + 1, top + 1), 0u);
 }
 
+TEST_F(ToolTipTest, AMovingPointerWaitsNoLongerAndTheTipShowsAtItsLastPoint)
+{
+    Platform().SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(Platform().IsDisplayReady());
+    Make(PlacedTable(10));
+    for (int i = 0; i < 32; ++i)
+    {
+        PointerTo(100 + 5 * i, 100 + 3 * i);
+        Frame("Key");
+    }
+    EXPECT_EQ(mTip->GetState(), ToolTip::kHidden);
+    PointerTo(300, 220);
+    Frame("Key");
+    EXPECT_EQ(mTip->GetState(), ToolTip::kFadingIn);
+    FramesUntilChange("Key");
+    ASSERT_EQ(mTip->GetState(), ToolTip::kShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(10));
+}
+
+TEST_F(ToolTipTest, TheShownBoxStaysOnTheDisplayWhereverThePointerIs)
+{
+    Platform().SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(Platform().IsDisplayReady());
+    for (int32_t position : {0, 1, 2, 4, 5, 8, 10})
+    {
+        Make(PlacedTable(position));
+        // The middle, then near the top left and the bottom right corner.
+        for (const auto& [x, y] : {std::pair(400, 300), std::pair(3, 2), std::pair(797, 598)})
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position << " at " << x << "," << y);
+            PointerTo(x, y);
+            Frame("Key", true);
+            FramesUntilChange("Key");
+            ASSERT_EQ(mTip->GetState(), ToolTip::kShown);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(position));
+            const ToolTipVertex* c = mTip->GetCorners();
+            EXPECT_GE(c[0].x, 0.0f);
+            EXPECT_GE(c[0].y, 0.0f);
+            EXPECT_LE(c[2].x, 800.0f);
+            EXPECT_LE(c[2].y, 600.0f);
+            mTip->Hide(true);
+        }
+    }
+}
+
 TEST_F(ToolTipTest, WithoutAFontItReportsAndNeverShows)
 {
     Make("{ w = 'wide', timeinitialwait = 0, position = 'x', maxx = 1e300, minx = -1e300 }");
